Creating unique files is less dependable than it should be. makeTemporaryFile treats a '%' in the temporary directory's path, the prefix or the suffix as a random digit. With TMPDIR set to a directory such as /var/tmp/50%off, it therefore looks in a directory that probably does not exist and fails. Separately, the search in makeUniqueFile can try the same name repeatedly, so it can give up while a free name remains among the few that a short model allows. Temporary files should keep those three parts exactly as given, and a search should try no name twice, within the present limit of 128.

Both problems come from the way a name model turns into a file name. fillModel walks the whole string and replaces every '%' with a random hexadecimal digit. makeUniqueFile calls it on a fresh copy of the model at each attempt, up to maxUniqueNameAttempts, which is 128. Nothing tells fillModel which '%' is a placeholder, and nothing remembers which names have been tried.

The first consequence shows in makeTemporaryFile. It joins temporaryDirectory, the prefix, six '%' characters and the suffix into one string and passes that to makeUniqueFile. From then on, a '%' that belongs to the directory looks the same as the six that makeTemporaryFile added itself. A '%' is a legal character in a Linux file name, so a TMPDIR that contains one is a valid setting.

Take TMPDIR=/var/tmp/50%off, prefix "crash" and suffix "txt". The present model is "/var/tmp/50%off/crash-%%%%%%.txt", and a first name may be "/var/tmp/507off/crash-3fa09c.txt". Unless a directory 507off happens to exist, the open fails with ENOENT. That is neither EEXIST nor EACCES, so the loop returns the error at once. With the new code the name is "/var/tmp/50%off/crash-3fa09c.txt" for the same six digits, which is in the directory that the user chose.

The prefix and the suffix have the same problem in a milder form. A prefix "50%" gives a file that starts with "503-" or similar, so the file is created under a name the caller did not ask for. I treat all three parts alike and keep them literal, because a caller who passes a prefix has no reason to expect it to be a pattern. This is a visible change for any caller that puts '%' into a prefix or suffix on purpose. Such a caller can use makeUniqueFile, where every '%' in the model remains a placeholder.

The second consequence is in the retry loop. Each attempt draws its digits independently of the earlier ones, so names repeat. A model "f-%" stands for only 16 names. If 15 of them exist, the 128 draws will nearly always hit the free one, but nothing guarantees it. With two placeholders there are 256 names, and if only one of them is free, 128 independent draws miss it about 61 percent of the time. Trying 128 different names brings that down to one half, which is the best that the limit allows.

The extreme case is a model with no '%' at all. There is one possible name, and when it exists the present loop opens it 128 times before it returns EEXIST. The answer is right, but 127 of those calls can hardly tell us anything new. One attempt is enough, and it returns the same error code.

One way to avoid repeats is to keep a set of the names already tried and to draw again on a duplicate. That works, but for a small model the last few names need many wasted draws, and the loop needs a separate rule to stop once all names are used up. I prefer an order that cannot repeat. The placeholders together form a number in base 16. I start at a random number and keep adding a random odd step, modulo 16 to the power of the number of placeholders. An odd step shares no factor with a power of 16, so the sequence visits every number once before it returns to its start.

The addition can work directly on the digits, with a carry from the last placeholder to the first. This avoids converting to an integer type, and so a model with more than 16 placeholders needs no special treatment. One random byte per placeholder is enough: its low four bits give the starting digit and its high four bits give the step digit. The step digit of the last placeholder gets its lowest bit set, which makes the whole step odd.

For example, with the model "f-%" and the random byte 0x6e, the starting digit is e and the step digit 6 becomes 7. The names are then "f-e", "f-5", "f-c", "f-3" and so on, and the first sixteen are all different. Under the present code the second name is an independent draw and may be "f-e" again. If "f-3" is the only free name, the new search finds it at the fourth attempt, and for any other random byte it finds it within sixteen.

The number of attempts follows from the model. UniqueNames::count multiplies by 16 per placeholder until it reaches the limit, and caps the result at maxUniqueNameAttempts. This gives 1 for no placeholder, 16 for one, and 128 for two or more. The limit that the header promises, up to 128 names in all, stays true. It now counts different names instead of draws.

For the literal parts, UniqueNames takes the range of the model in which '%' counts as a placeholder. makeUniqueFile passes the whole model, and makeTemporaryFile passes only the range of the six digits that it appends. Escaping a literal '%' in the model would be the other option, but it would change what makeUniqueFile accepts, and existing models could come out differently. A range inside the implementation leaves the public meaning of a model alone, and no declaration has to change.

The opening loop moves into createFirstNew, which both functions share. Its error rules are the present ones: EEXIST and EACCES lead to the next name, any other error returns immediately, and the last error is returned when the names run out. fd and path are still assigned only on success. The chosen name is moved into path as before, so there is no string copy between opening the descriptor and handing it over.

The random source stays as it is. fillRandom is now called once per search, with one byte per placeholder, and not again for each attempt. A model without placeholders asks it for zero bytes, which should do nothing, because it returns as soon as the number of bytes filled equals the count. Later names in a search follow from the first byte values, but that is harmless for finding a free name, because openNewFile creates a file only if the name does not exist yet.

Tests should pin down both guarantees. With TMPDIR pointing to a directory whose name contains '%', makeTemporaryFile should succeed and the path should start with that exact directory; a prefix and a suffix with '%' should also come back unchanged. For the search, a test can create 15 of the 16 names of a one-digit model and expect makeUniqueFile to return the sixteenth, then expect EEXIST on the next call. The present tests already use a fixed name, a model in a missing directory and a four-digit model, and I expect their results to stay the same. Replacing the open entry of the system call table would also let a test count the names and check that none repeats.

@@ -1,13 +1,15 @@
 /*
- * Makes temporary and unique files and finds programs and paths. Each '%' in a name model becomes
- * a random hexadecimal digit, drawn from getrandom or, when that fails, from a clock-seeded
- * generator. Names are tried with openNewFile until one is new. Program lookup walks the given
+ * Makes temporary and unique files and finds programs and paths. Each placeholder '%' in a name
+ * model becomes a hexadecimal digit. The first name and the step from each name to the next are
+ * random, drawn from getrandom or, when that fails, from a clock-seeded generator. Names are
+ * tried with openNewFile, none of them twice, until one is new. Program lookup walks the given
  * directories, or PATH, and takes the first runnable regular file.
  */
 #include "support/process/paths.h"
 
 #include "support/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,11 +19,16 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vetline {
 namespace {
 
-constexpr int maxUniqueNameAttempts = 128;
+// The most names one search tries; a model that stands for fewer names ends its search earlier.
+constexpr size_t maxUniqueNameAttempts = 128;
+
+// The number of random digits in the name of a temporary file.
+constexpr size_t temporaryNameDigits = 6;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -55,21 +62,91 @@
   }
 }
 
-void fillModel(std::string &name) {
-  static constexpr char hexDigits[] = "0123456789abcdef";
-  unsigned char random[64];
-  // Starting at the end forces a refill at the first '%', and each later run of 64 digits takes
-  // one more refill. Each digit uses the low four bits of one byte.
-  size_t used = sizeof(random);
-  for (char &c : name) {
-    if (c != '%')
-      continue;
-    if (used == sizeof(random)) {
-      fillRandom(random, sizeof(random));
-      used = 0;
+// The names a model stands for, in a random order without repeats. The placeholders together are
+// one number in base 16, the last placeholder being its lowest digit. The number starts at random
+// and grows by a random odd step, wrapping around. An odd step has no factor in common with a
+// power of 16, so every number comes up once before the first one returns.
+class UniqueNames {
+public:
+  // Each '%' of `model` from `begin` up to, but not including, `end` is a placeholder. A '%'
+  // outside that range is an ordinary character of the name.
+  UniqueNames(std::string model, size_t begin, size_t end) : name(std::move(model)) {
+    for (size_t at = begin; at < end; ++at)
+      if (name[at] == '%')
+        places.push_back({at, 0, 0});
+    // One byte serves one placeholder: the low four bits start it, the high four are its step.
+    std::vector<unsigned char> random(places.size());
+    fillRandom(random.data(), random.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      unsigned byte = random[i];
+      places[i].digit = byte & 15;
+      places[i].step = byte >> 4;
     }
-    c = hexDigits[random[used++] & 15];
-  }
+    if (!places.empty())
+      places.back().step |= 1;
+    writeDigits();
+  }
+
+  // How many names to try: all that the model stands for, up to the limit. A model without a
+  // placeholder stands for one name.
+  size_t count() const {
+    size_t names = 1;
+    for (size_t i = 0; i < places.size() && names < maxUniqueNameAttempts; ++i)
+      names *= 16;
+    return std::min(names, maxUniqueNameAttempts);
+  }
+
+  const std::string &current() const { return name; }
+
+  // Gives the current name away; the object is of no use afterwards.
+  std::string take() { return std::move(name); }
+
+  // Goes on to the next name by adding the step, digit by digit from the lowest one. The carry
+  // out of the highest digit is dropped, which is the wrapping around.
+  void advance() {
+    unsigned carry = 0;
+    for (size_t i = places.size(); i-- > 0;) {
+      unsigned sum = places[i].digit + places[i].step + carry;
+      places[i].digit = sum & 15;
+      carry = sum >> 4;
+    }
+    writeDigits();
+  }
+
+private:
+  struct Place {
+    size_t at; // Index in `name`.
+    unsigned digit;
+    unsigned step;
+  };
+
+  void writeDigits() {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const Place &place : places)
+      name[place.at] = hexDigits[place.digit];
+  }
+
+  std::string name;
+  std::vector<Place> places;
+};
+
+// Creates a file under the first of `names` that is new. A name that exists or is denied leads to
+// the next one, and any other error ends the search. `fd` and `path` change only on success.
+std::error_code createFirstNew(UniqueNames names, mode_t mode, int &fd, std::string &path) {
+  std::error_code error;
+  for (size_t left = names.count(); left > 0; --left) {
+    int opened = openNewFile(names.current(), mode);
+    if (opened >= 0) {
+      fd = opened;
+      path = names.take();
+      return {};
+    }
+    error = lastError();
+    if (errno != EEXIST && errno != EACCES)
+      return error;
+    names.advance();
+  }
+  return error;
 }
 
 } // namespace
@@ -82,21 +159,7 @@
 }
 
 std::error_code makeUniqueFile(std::string_view model, mode_t mode, int &fd, std::string &path) {
-  std::error_code error;
-  for (int attempt = 0; attempt < maxUniqueNameAttempts; ++attempt) {
-    std::string name(model);
-    fillModel(name);
-    int opened = openNewFile(name, mode);
-    if (opened >= 0) {
-      fd = opened;
-      path = std::move(name);
-      return {};
-    }
-    error = lastError();
-    if (errno != EEXIST && errno != EACCES)
-      return error;
-  }
-  return error;
+  return createFirstNew(UniqueNames(std::string(model), 0, model.size()), mode, fd, path);
 }
 
 std::error_code makeTemporaryFile(std::string_view prefix, std::string_view suffix, int &fd,
@@ -104,19 +167,23 @@
   std::string model;
   // A relative or empty prefix goes inside the temporary directory; an empty directory value
   // leaves the model without a directory part. Example: TMPDIR=/var/tmp, prefix "crash" and suffix
-  // "txt" give "/var/tmp/crash-%%%%%%.txt".
+  // "txt" give "/var/tmp/crash-%%%%%%.txt". Only the six '%' added here are placeholders: one in
+  // the directory, the prefix or the suffix stays in the name as it is.
   if (prefix.empty() || prefix.front() != '/') {
     model = temporaryDirectory();
     if (!model.empty() && model.back() != '/')
       model += '/';
   }
   model += prefix;
-  model += "-%%%%%%";
+  model += '-';
+  const size_t digitsBegin = model.size();
+  model.append(temporaryNameDigits, '%');
+  const size_t digitsEnd = model.size();
   if (!suffix.empty()) {
     model += '.';
     model += suffix;
   }
-  return makeUniqueFile(model, 0600, fd, path);
+  return createFirstNew(UniqueNames(std::move(model), digitsBegin, digitsEnd), 0600, fd, path);
 }
 
 std::error_code makeTemporaryFile(std::string_view prefix, std::string_view suffix,
